The tests barely exercise the limits on a video file's sound track. The damaged-file cases all start from a silent video, so the "sound of 3 channels" case can be refused merely because the file has no sample rate, and the channel limit itself is never really tested. The writer's refusals cover only picture size, frame count and period.

Please test files that do carry sound. Both mono and stereo, at 8 and 16 bits, should read back as written. An out-of-range rate, a wrong channel or bit count and a partial sample should be refused by reader and writer alike.

The damaged-file test builds one valid file, `good`, from `MakeVideo(4, 4, 2, 100)`, and derives its bad variants from it. `MakeVideo` fills in the size, the period and the frames but never touches the sound, so `good` is silent. That makes it a fine base for breaking the width, the frame count or the period. It is a poor base for breaking the sound fields, because those fields depend on one another.

The case labelled "sound of 3 channels" shows the problem. It calls `patched32(28, 3 | 8u << 16)`, which sets 3 channels and 8 bits while the rate stays 0. The file format says that a file without sound has 0 channels and 0 bits, so a reader may refuse this file without ever comparing the channel count with its limit of 2. If that comparison disappeared, this case could still pass. The case is still worth keeping, since a format without a rate must be refused too, but it does not prove what its label suggests.

The writer has a similar gap. Its refusal checks use a width of 1025, no frames and a period of 0, and none of them passes any sound. The format limits the rate to between 1000 and 192000 samples a second, allows 1 or 2 channels and 8 or 16 bits, and asks for a whole number of samples. `WriteVideoFile` is documented to return an empty vector when the content breaks a limit, so the same sound limits can be checked there as well.

I want a valid file with sound as a second base, and the natural place to provide it is `MakeVideo`. An optional last parameter of type `VideoSound` leaves calls such as `MakeVideo(4, 4, 2, 100)` producing the same silent video. Assigning `sound` after each call would also work, but the refusal checks pass the result straight to `WriteVideoFile`, and each would then need a named variable. A small `MakeSound` helper fills the PCM data with bytes that count up, so a track read from the wrong offset compares unequal. A constant fill would hide part of such a shift.

For the damaged files I keep `patched32` working on `good`, so the existing rows stay as they are. The byte-writing loop moves into a lambda that takes the file to alter, and `patchedSound` applies it to the new base, `voiced`. Replacing `good` itself with a file that has sound would be shorter. However, it would change what the present rows mean: "cut in the last frame" removes the last 3 bytes, and with a sound track at the end those bytes would no longer belong to a frame.

The contents of `voiced` need some care, because each bad variant should break one rule only. It holds 24 bytes of mono 16-bit sound at 8000 samples a second. With 3 channels of 16 bits, a sample across all channels takes 6 bytes, and 24 is a multiple of 6. With one channel of 24 bits, a sample takes 3 bytes, and 24 is a multiple of 3 as well. So neither of these rows can be refused for a partial sample, which leaves the channel count or the bit count as the fault.

The partial-sample row needs one more step. Setting the sound size to 23 on its own would leave one byte too many in the file, and the reader could refuse it for trailing data. I therefore remove the last byte too, so that the header and the file agree on 23 bytes and only the half sample is wrong. The opposite fault has its own row: the header still announces 24 bytes, but the file ends 2 bytes early, so whole samples are missing.

Refusals alone could be satisfied by a reader that rejects every file with sound, so the accepted formats need a test too. I write and read back the four combinations of 1 or 2 channels with 8 or 16 bits, using the rates 1000 and 192000, which are the two ends of the allowed range. The refused rates, 999 and 192001, sit just outside those ends, so an off-by-one in either comparison fails one side or the other. The lengths are 201, 202, 202 and 204 bytes, each a whole number of samples in its format.

The read-back compares the rate, the channels, the bits and the PCM bytes, since an error in any of these would change how the track sounds. The trace text names the format, so a failure says which of the four combinations is at fault. Checking that the file reads at all comes first with its reason printed, because the comparisons mean nothing without it.

The writer gets the same five faults: the two rates, 3 channels, 24 bits and 23 bytes of 16-bit sound. Its picture is an ordinary 4 by 4 video with one frame and a period of 10, so only the sound can cause the empty result. All these expectations follow from the documented limits. I have not checked the reader and writer code itself, so a failing case would probably point to a check missing there.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// A sound track of n bytes that count up, so that a shifted or cut one shows.
+VideoSound MakeSound(uint32_t rate, uint16_t channels, uint16_t bits, size_t n) {
+  VideoSound s;
+  s.rate = rate;
+  s.channels = channels;
+  s.bits = bits;
+  for (size_t i = 0; i < n; ++i) s.pcm.push_back(uint8_t(i));
+  return s;
+}
+
 // Frame f of a w × h video: every pixel holds f + 1 in its low bits and its position.
-VideoContent MakeVideo(uint32_t w, uint32_t h, int frames, uint32_t period) {
+// Silent unless a sound track is given.
+VideoContent MakeVideo(uint32_t w, uint32_t h, int frames, uint32_t period, const VideoSound& sound = {}) {
   VideoContent v;
   v.width = w;
   v.height = h;
   v.periodMs = period;
+  v.sound = sound;
   for (int f = 0; f < frames; ++f) {
     std::vector<uint16_t> pixels(size_t(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t((f + 1) | (i << 5));
@@ -68,15 +80,42 @@
   }
 }
 
+// Mono and stereo, 8 and 16 bits, at the lowest and the highest rate a file may hold.
+TEST(VideoFile, SoundTracksReadBackInEachFormat) {
+  const VideoSound sounds[] = {
+      MakeSound(1000, 1, 8, 201),
+      MakeSound(192000, 1, 16, 202),
+      MakeSound(1000, 2, 8, 202),
+      MakeSound(192000, 2, 16, 204),
+  };
+  for (const VideoSound& sound : sounds) {
+    SCOPED_TRACE(testing::Message() << sound.rate << " Hz, " << sound.channels << " x " << sound.bits << " bits");
+    const std::vector<uint8_t> bytes = WriteVideoFile(MakeVideo(2, 2, 2, 10, sound));
+    VideoFileInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadVideoFile(bytes.data(), bytes.size(), info, &why)) << why;
+    EXPECT_EQ(info.sound.rate, sound.rate);
+    EXPECT_EQ(info.sound.channels, sound.channels);
+    EXPECT_EQ(info.sound.bits, sound.bits);
+    EXPECT_EQ(info.sound.pcm, sound.pcm);
+  }
+}
+
 // Whatever is wrong with a file, it is refused whole, before anything is played.
 TEST(VideoFile, FilesThatAreNotOursOrDamagedAreRefused) {
   const std::vector<uint8_t> good = WriteVideoFile(MakeVideo(4, 4, 2, 100));
   ASSERT_FALSE(good.empty());
-  auto patched32 = [&](size_t at, uint32_t value) {
-    std::vector<uint8_t> b = good;
+  // 24 bytes: whole samples for 3 channels or 24 bits too, so only the format is wrong.
+  const std::vector<uint8_t> voiced = WriteVideoFile(MakeVideo(4, 4, 2, 100, MakeSound(8000, 1, 16, 24)));
+  ASSERT_FALSE(voiced.empty());
+  auto patchedFile = [](std::vector<uint8_t> b, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
     return b;
   };
+  auto patched32 = [&](size_t at, uint32_t value) { return patchedFile(good, at, value); };
+  auto patchedSound = [&](size_t at, uint32_t value) { return patchedFile(voiced, at, value); };
+  std::vector<uint8_t> halfSample = patchedSound(32, 23);
+  halfSample.pop_back();  // the file is as long as its header says
   std::vector<uint8_t> flipped = good;
   flipped[VIDEO_HEADER_BYTES + 4 + 3] ^= 0x5A;  // inside the first frame's stream
   std::vector<uint8_t> longer = good;
@@ -100,6 +139,12 @@
       {"period 0", patched32(20, 0)},
       {"sound of 3 channels", patched32(28, 3 | 8u << 16)},
       {"sound bytes with no rate", patched32(32, 4)},
+      {"a sound track at rate 999", patchedSound(24, 999)},
+      {"a sound track at rate 192001", patchedSound(24, 192001)},
+      {"a sound track of 3 channels", patchedSound(28, 3 | 16u << 16)},
+      {"a sound track of 24 bits", patchedSound(28, 1 | 24u << 16)},
+      {"a sound track ending in half a sample", halfSample},
+      {"cut in the sound track", std::vector<uint8_t>(voiced.begin(), voiced.end() - 2)},
       {"a frame's stream damaged", flipped},
       {"a frame's size past the end", patched32(VIDEO_HEADER_BYTES, 0x10000)},
       {"bytes after the last frame", longer},
@@ -120,6 +165,11 @@
   EXPECT_TRUE(WriteVideoFile(MakeVideo(1025, 1, 1, 10)).empty());
   EXPECT_TRUE(WriteVideoFile(MakeVideo(4, 4, 0, 10)).empty());
   EXPECT_TRUE(WriteVideoFile(MakeVideo(4, 4, 1, 0)).empty());
+  EXPECT_TRUE(WriteVideoFile(MakeVideo(4, 4, 1, 10, MakeSound(999, 1, 16, 24))).empty());
+  EXPECT_TRUE(WriteVideoFile(MakeVideo(4, 4, 1, 10, MakeSound(192001, 1, 16, 24))).empty());
+  EXPECT_TRUE(WriteVideoFile(MakeVideo(4, 4, 1, 10, MakeSound(8000, 3, 16, 24))).empty());
+  EXPECT_TRUE(WriteVideoFile(MakeVideo(4, 4, 1, 10, MakeSound(8000, 1, 24, 24))).empty());
+  EXPECT_TRUE(WriteVideoFile(MakeVideo(4, 4, 1, 10, MakeSound(8000, 1, 16, 23))).empty());
 }
 
 class BinkTest : public testing::Test {
